The create, change-password and delete operations for FTP logins each spell out the same two things: how a stored line is recognised as a given login, and how the change set for an edited list is started, with its title, its files-last setting and the write of both password files. A fourth operation, or a change to either rule, means keeping these copies in step by hand, and a copy that misses the files-last setting fails quietly. Please state each rule once for these three operations. Titles, errors, their order and the resulting files must stay as they are.

The three builders `CreateFTPAccount`, `ChangeFTPPassword` and `DeleteFTPAccount` share two pieces of logic that each one writes out itself. The first is the match: parse a line with `parseFTPLine`, then compare the `Login` of the result with the wanted login. The second is the start of the plan: declare a `da::ChangeSet`, set `Title`, set `FilesLast` to true and call `ftpWrite` with the account's lines.

The match appears in three shapes. Creation tests `a && a->Login == login` and fails with "already exists", the password change tests the negation `!a || a->Login != login` and continues, and deletion returns the positive test from a lambda. They agree today, but a reader has to work through the negation to be sure of it. A later change to what counts as the same login would have to be made in each shape separately.

The start of the plan is the more delicate copy. `FilesLast` makes the set's files get written after its commands, and of the three builders only the creation code explains why that matters: a directory that the account cannot make or own must leave both password files as they were. The other two builders set the same flag without a word. If a new builder forgot it, the code would still compile and the plan would still look reasonable, so the mistake would surface only when a command fails.

I want two small helpers in the anonymous namespace, next to `AccountLines`. `ParseLogin` takes a line and a login and returns the parsed `FTPAccount` when the line holds that login, and `nullopt` otherwise. `PlanLogins` takes the root, the account, a title and the lines, and returns a set that already has the title, the flag and the entries from `ftpWrite`. Both functions that the helpers call are declared in the header, so defining the helpers ahead of them is fine, and nothing new has to be declared there.

`ParseLogin` returns the account rather than a bool because the password change needs the parsed fields: it replaces `hash` and rebuilds the line with `a->line()`. With a plain predicate, that loop would parse a matching line twice or keep its own comparison, which is the copy I want to remove. The other two callers only ask whether the optional has a value, which costs them nothing in clarity.

I considered setting `FilesLast` inside `ftpWrite` instead, since every builder calls it. However, `ftpWrite` is public, receives a set that somebody else owns, and is called directly by tests. Changing a flag on that set would alter what the function does for those callers. A private helper that creates its own set leaves that contract alone. I also leave `da::bumpUsage` in the builders, because creation passes 1, deletion passes -1 and the password change does not call it at all.

Deletion gets simpler for a separate reason. It currently stores the size of the list, erases, and compares the sizes to learn whether anything matched. `std::erase_if` on a vector already returns the number of erased elements, so testing that number against 0 gives the same answer. Take a list of two lines, for `web@bob.test` and `shop@bob.test`. Deleting `web@bob.test` today compares a size of 1 with the saved 2 and goes on; with the returned count it sees 1 and goes on. Deleting `old@bob.test` today compares 2 with 2 and fails with `kNotFound`; the count is then 0 and the failure is the same.

The order of work has to hold as well. In creation, the owner and group lookups come before the set is built, so their errors still win over those of `ftpWrite`. `PlanLogins` returns the error from `ftpWrite` through `TRY`, and the builder passes it on unchanged. The directory commands are added after that, followed by the usage counter, so the entries stand in the set in the same order as now. For `web` on `bob.test` the title is still "Create FTP account web@bob.test".

A line that does not parse gives `nullopt` from `parseFTPLine`, and `ParseLogin` passes that through. Such a line therefore never counts as an existing login, is never rewritten by a password change and is never erased, exactly as today. The comparison stays byte for byte, so `Web@bob.test` and `web@bob.test` remain different logins at this level. Several lines with the same login are also treated as before: the password change rewrites each of them, and deletion erases them all.

Since behaviour is meant to be identical, the existing tests should pass untouched. The points worth pinning down are that all three builders return a set with `FilesLast` true and the expected title, that an unknown login gives `kNotFound` for both the password change and the deletion, and that an unparsable line survives both operations. The explanation of the flag moves to `PlanLogins`, where it covers every builder, while creation keeps a short remark that its commands run before the files although they are added after them.

@@ -74,6 +74,27 @@
   return da::readLines(root.User(user, "ftp.passwd"));
 }
 
+// The parsed line when its login is `login`, compared byte for byte; nullopt for any other login
+// and for a line that does not parse.
+std::optional<FTPAccount> ParseLogin(std::string_view line, std::string_view login) {
+  std::optional<FTPAccount> a = parseFTPLine(line);
+  if (a && a->Login != login) return std::nullopt;
+  return a;
+}
+
+// A new change set that makes `lines` the account's complete list of logins. Callers append their
+// commands and the usage counter to it.
+Result<da::ChangeSet> PlanLogins(const da::Root& root, const da::Account& account,
+                                 std::string title, const std::vector<std::string>& lines) {
+  da::ChangeSet set;
+  set.Title = std::move(title);
+  // Commands first: a directory the account cannot make or own leaves both
+  // password files as they were.
+  set.FilesLast = true;
+  TRY(ftpWrite(root, set, account, lines));
+  return set;
+}
+
 }  // namespace
 
 // Fields are joined without escaping, so a ":" or line break inside one would shift or split the
@@ -228,8 +249,7 @@
   std::vector<std::string> lines = TRY(AccountLines(root, user));
   const std::string login = name + "@" + domain;
   for (const std::string& l : lines) {
-    auto a = parseFTPLine(l);
-    if (a && a->Login == login) return Fail(Errorf("{} already exists", login));
+    if (ParseLogin(l, login)) return Fail(Errorf("{} already exists", login));
   }
   // The account's own system login counts as the first.
   if (auto it = account.Limits.find("ftp"); it != account.Limits.end()) {
@@ -254,14 +274,9 @@
   a.Path = dir;
   lines.push_back(a.line());
 
-  da::ChangeSet set;
-  set.Title = "Create FTP account " + login;
-  // The directory first: one the account cannot make or own leaves both
-  // password files as they were.
-  set.FilesLast = true;
-  // Added ahead of the commands below; FilesLast, not the order of these calls, puts the files
-  // after them.
-  TRY(ftpWrite(root, set, account, lines));
+  // The files enter the set ahead of the commands below; FilesLast, not the order of these calls,
+  // puts them after the commands.
+  da::ChangeSet set = TRY(PlanLogins(root, account, "Create FTP account " + login, lines));
   if (kind == "user" || kind == "custom") {
     // With -p an existing directory is accepted. The chown that follows also runs as the account,
     // so it fails on a directory belonging to someone else.
@@ -277,8 +292,8 @@
   std::vector<std::string> lines = TRY(AccountLines(root, account.Username));
   bool found = false;
   for (std::string& l : lines) {
-    auto a = parseFTPLine(l);
-    if (!a || a->Login != login) continue;
+    auto a = ParseLogin(l, login);
+    if (!a) continue;
     a->hash = std::string(hash);
     // The line is rebuilt rather than patched: its fifth field becomes the login's domain, its
     // shell /bin/false, and fields past the seventh are dropped.
@@ -286,28 +301,19 @@
     found = true;
   }
   if (!found) return Fail(kNotFound);
-  da::ChangeSet set;
-  set.Title = "Change FTP password for " + std::string(login);
-  set.FilesLast = true;
-  TRY(ftpWrite(root, set, account, lines));
-  return set;
+  return PlanLogins(root, account, "Change FTP password for " + std::string(login), lines);
 }
 
 // Only the password lines go; no command is added for the login's directory, so its files stay.
 Result<da::ChangeSet> DeleteFTPAccount(const da::Root& root, const da::Account& account,
                                        std::string_view login) {
   std::vector<std::string> lines = TRY(AccountLines(root, account.Username));
-  size_t before = lines.size();
-  std::erase_if(lines, [&](const std::string& l) {
-    auto a = parseFTPLine(l);
-    return a && a->Login == login;
-  });
-  // An unchanged count means no line matched, and the call ends before a set is built.
-  if (lines.size() == before) return Fail(kNotFound);
-  da::ChangeSet set;
-  set.Title = "Delete FTP account " + std::string(login);
-  set.FilesLast = true;
-  TRY(ftpWrite(root, set, account, lines));
+  const size_t erased = std::erase_if(
+      lines, [&](const std::string& l) { return ParseLogin(l, login).has_value(); });
+  // Zero means no line matched, and the call ends before a set is built.
+  if (erased == 0) return Fail(kNotFound);
+  da::ChangeSet set =
+      TRY(PlanLogins(root, account, "Delete FTP account " + std::string(login), lines));
   TRY(da::bumpUsage(root, set, account.Username, "ftp", -1));
   return set;
 }
